Check the full exposure sequence of the serial and LXUSB long-exposure webcams, not just the parallel one. Today only the parallel webcam has its signal writes and its sleeps compared in a single order. The serial lines are checked one request at a time, and the LXUSB capture keeps library calls and sleeps in separate logs. A signal released before its wait would therefore go unnoticed. The LXUSB controls test should also always put the previous adapter table back, even when one of its assertions stops it early. Existing checks must stay as strict as they are.

A long-exposure webcam only works if its signals and its waits come in the right order. The sensor is held in integration, the amplifier goes off for the last phase, the lines are released, the read delay passes and a frame is grabbed. If the release slips in front of a wait, the frame carries a shorter exposure even though the right values are written and the right durations are slept. So what is worth testing is one interleaved log, not two lists that are each correct.

The loop in ParallelConnectAndExposureSequences already tests it that way. It clears events, sets ReadDelay, captures, and compares events with the complete expected list, which holds the port writes and the sleeps together. That works because the recording port and SleepRecordingClock push into the same vector.

The LXUSB capture has no such check. AnExposureSwitchesAmplifierAndReadOutInOrder compares the library's own text log first and the sleeps afterwards, and its comment says that their order relative to one another is not compared. For the 1000 ms capture there, the four set calls could all come before "sleep 600" and both expectations would still hold. The serial camera needs the same interleaved check, since its DTR and RTS writes can go into the same events list as the clock's sleeps.

The stand-in adapter library cannot easily fix this, because it keeps its text on its own side and knows nothing of the test's clock. The function table taken by SetLXUSBApi can, since its entries are ordinary callables that may write into any vector. LxUsbWritesTheFiveControlsFromTheFlags already builds such a table, but out of lambdas that capture its own locals, so a second test would have to copy the whole block.

That block has a weakness of its own. The previous table is put back by a plain SetLXUSBApi(previous) at the very end, while ASSERT_FALSE(cam->Connect()) and other fatal assertions come earlier. A fatal assertion returns from the test body. If Connect returned true there, the restoring call would be skipped, and the installed table would still hold references to calls, values and openOk after they were destroyed. Any later use of the adapter would then follow dangling references, which turns one clear failure into a confusing one somewhere else.

I therefore move the table into a small class, RecordingLxUsbAdapter. Its constructor installs the table and its destructor restores the previous one, so every way out of the test body is covered. Declaring it before the camera also means the camera is destroyed first, while the adapter it may still call is installed. Copying is deleted because the installed lambdas capture this. Restoring from TearDown would also work, but then every webcam test would carry an adapter that only two of them need.

The two users of the adapter want different reads. The flag test relies on reads that always return 7, so that a 7 in a written set marks a control which the flags left alone. A capture is better served by an adapter that remembers, because the read-out write then shows that the LED control stays where the last phase put it. A keepsControls flag, false by default, covers both. The flag test keeps its 7s, and the sequence test expects 4 in the fifth place during read-out, as the library test does.

The flag test also keeps its own calls vector rather than the shared events. Its expectations after Disconnect and after the failed open concern adapter calls only, and I do not want to mix in whatever the clock records there. The adapter takes the vector by reference, so each test chooses its log. In that test, openOk becomes a member of the adapter, and the value it gets before the second Connect is still false.

For the expected logs I describe what a camera writes in each of four steps: the long phase, the last phase, the read-out and idle. CaptureLog joins those writes with the waits. I pass the waits as literal numbers instead of computing the split from the duration, because a helper that repeated the driver's 400 ms rule would merely agree with itself. A wait of 0 contributes nothing, and a long wait of 0 also drops the long-phase writes, since that phase does not happen.

Take LXUSB at 1000 ms with a read delay of 150. The new expectation is "set 2 2 2 2 3", "sleep 600", "set 2 2 2 1 4", "sleep 400", "set 1 1 1 1 4", "sleep 150", three grabs, then "set 1 1 1 1 2". If the driver wrote the read-out values before "sleep 400", the present pair of expectations would still pass, whereas this comparison fails. At 400 ms with no read delay the log starts directly with "set 2 2 2 1 4" and "sleep 400", so the boundary of the single-phase exposure is pinned as well.

For the serial camera I use two wirings, because a single one could hide a swapped line or level. The first is DEFAULT_SIGNAL_CONFIG with inverted logic, which puts the exposure on RTS and asserts it high. The second is EXPO_DTR with AMP_RTS and plain logic, where an asserted line goes low. At 400 ms the first one should give "DTR low", "RTS high", "sleep 400", "DTR low", "RTS low", the grabs, and a final "DTR low", "RTS low". The second mirrors this with RTS released high before DTR is written.

I set UseAmp to false in both wirings. LE_READOUT carries both LE_AMP_ON and LE_AMP_OFF, and how the serial driver resolves the two with the amplifier in use still has to be checked in the driver itself. Without the amplifier only the switch-off matters, so the long phase writes the exposure line alone and the later steps write the amplifier line first. Guessing at the other combination would risk fixing a wrong expectation.

The body of the parallel loop moves into a fixture method, ExpectCapture, so that the three cameras are held to the same checks: the capture succeeds, the whole log matches, and the first pixel is 50. ASSERT_FALSE inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the parallel test would go on to its next case after a failed capture, which it does not do now. The parallel table keeps its written-out event lists, which leaves one camera checked independently of CaptureLog.

The library test keeps its expectations, since it alone exercises the loader and the real entry points. Its comment stays true, but I extend it to say where the order is checked, so nobody tries to force the two logs together there. The only new include is array, for the five remembered controls. Nothing outside this test code changes, and the new expectations describe what the drivers should already do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +126,45 @@
     Events &m_events;
 };
 
+// Stands in for the LXUSB adapter while the object lives and logs its calls into a list owned by
+// the test. The installed table refers to the object, so declare it before the camera that uses
+// it; the destructor puts the previous table back however the test ends.
+class RecordingLxUsbAdapter
+{
+public:
+    explicit RecordingLxUsbAdapter(Events &events) : m_events(events)
+    {
+        LXUSBApi api;
+        api.Open = [this] {
+            m_events.push_back("open");
+            return openOk;
+        };
+        api.Close = [this] { m_events.push_back("close"); };
+        api.Reset = [this] { m_events.push_back("reset"); };
+        api.GetAllControls = [this](int &a, int &b, int &c, int &d, int &e) {
+            a = m_controls[0], b = m_controls[1], c = m_controls[2], d = m_controls[3], e = m_controls[4];
+        };
+        api.SetAllControls = [this](int a, int b, int c, int d, int e) {
+            m_events.push_back(wxString::Format("set %d %d %d %d %d", a, b, c, d, e).ToStdString());
+            if (keepsControls)
+                m_controls = {a, b, c, d, e};
+        };
+        m_previous = SetLXUSBApi(api);
+    }
+    ~RecordingLxUsbAdapter() { SetLXUSBApi(m_previous); }
+    RecordingLxUsbAdapter(const RecordingLxUsbAdapter &) = delete;
+    RecordingLxUsbAdapter &operator=(const RecordingLxUsbAdapter &) = delete;
+
+    bool openOk = true;
+    // Whether a read returns what was last written; otherwise it always returns five 7s.
+    bool keepsControls = false;
+
+private:
+    Events &m_events;
+    std::array<int, 5> m_controls = {7, 7, 7, 7, 7};
+    LXUSBApi m_previous;
+};
+
 class LEWebcamTest : public qortest::QorTest
 {
 protected:
@@ -141,6 +181,18 @@
         qor::SetClock(m_prevClock);
         SetCameraHost(m_prevHost);
         QorTest::TearDown();
+    }
+
+    // One capture with a connected camera: `expected` is everything logged during it, signal
+    // writes and sleeps in one order. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectCapture(GuideCamera &cam, int duration, int readDelay, const Events &expected)
+    {
+        events.clear();
+        cam.ReadDelay = readDelay;
+        usImage img;
+        ASSERT_FALSE(cam.Capture(duration, img, false)) << duration;
+        EXPECT_EQ(events, expected) << duration;
+        EXPECT_EQ(img.Pixels[0], 50);
     }
 
     // Declaration order matters: the clock refers to kit.state and events, and the host to events,
@@ -162,6 +214,28 @@
     for (const Events &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What a camera writes to its control lines in each step of a capture.
+struct StepWrites
+{
+    Events longPhase;
+    Events lastPhase;
+    Events readOut;
+    Events idle;
+};
+
+Events Slept(int ms)
+{
+    return ms > 0 ? Events{"sleep " + std::to_string(ms)} : Events{};
+}
+
+// The log of one capture with the given waits. A wait of 0 is not slept, and without a long wait
+// there is no long phase at all.
+Events CaptureLog(const StepWrites &writes, int longMs, int lastMs, int readMs)
+{
+    return Concat({longMs > 0 ? writes.longPhase : Events{}, Slept(longMs), writes.lastPhase, Slept(lastMs),
+                   writes.readOut, Slept(readMs), kOneGrab, kOneGrab, kOneGrab, writes.idle});
 }
 
 TEST_F(LEWebcamTest, ParallelConnectAndExposureSequences)
@@ -202,12 +276,7 @@
     };
     for (const Case &c : cases)
     {
-        events.clear();
-        cam->ReadDelay = c.readDelay;
-        usImage img;
-        ASSERT_FALSE(cam->Capture(c.duration, img, false)) << c.duration;
-        EXPECT_EQ(events, c.expected) << c.duration;
-        EXPECT_EQ(img.Pixels[0], 50);
+        ASSERT_NO_FATAL_FAILURE(ExpectCapture(*cam, c.duration, c.readDelay, c.expected));
     }
 
     events.clear();
@@ -343,6 +412,37 @@
     events.clear();
     EXPECT_FALSE(serial->LEControl(Camera_LEWebcamClass::LE_EXPOSURE_START_1));
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LEWebcamTest, SerialExposureSequences)
+{
+    struct Wiring
+    {
+        int signalConfig;
+        bool invertedLogic;
+        StepWrites writes;
+    };
+    // The amplifier is not used, so the long phase writes the exposure line alone. The later steps
+    // switch the amplifier line off before they write the exposure line.
+    const std::vector<Wiring> wirings = {
+        // Exposure on RTS, amplifier on DTR, asserted high.
+        {Camera_LESerialWebcamClass::DEFAULT_SIGNAL_CONFIG, true,
+         {{"RTS high"}, {"DTR low", "RTS high"}, {"DTR low", "RTS low"}, {"DTR low", "RTS low"}}},
+        // Exposure on DTR, amplifier on RTS, asserted low.
+        {Camera_LESerialWebcamClass::EXPO_DTR | Camera_LESerialWebcamClass::AMP_RTS, false,
+         {{"DTR low"}, {"RTS high", "DTR low"}, {"RTS high", "DTR high"}, {"RTS high", "DTR high"}}},
+    };
+    pConfig->Profile.SetBoolean("/camera/serialLEWebcam/UseAmp", false);
+    for (const Wiring &w : wirings)
+    {
+        SCOPED_TRACE("signal configuration " + std::to_string(w.signalConfig));
+        pConfig->Profile.SetInt("/camera/serialLEWebcam/SignalConfig", w.signalConfig);
+        pConfig->Profile.SetBoolean("/camera/serialLEWebcam/InvertedLogic", w.invertedLogic);
+        Camera_LESerialWebcamClass cam;
+        ASSERT_FALSE(cam.Connect());
+        ASSERT_NO_FATAL_FAILURE(ExpectCapture(cam, 400, 0, CaptureLog(w.writes, 0, 400, 0)));
+        ASSERT_NO_FATAL_FAILURE(ExpectCapture(cam, 1000, 150, CaptureLog(w.writes, 600, 400, 150)));
+    }
 }
 
 TEST_F(LEWebcamTest, SerialLineFailuresNameTheStepAndLine)
@@ -387,26 +487,9 @@
 TEST_F(LEWebcamTest, LxUsbWritesTheFiveControlsFromTheFlags)
 {
     Events calls;
-    // SetAllControls does not store what it is given, so each read returns five 7s, and a 7 in a
+    // The adapter does not keep what it is given here, so each read returns five 7s, and a 7 in a
     // written set marks a control that the flags left alone.
-    int values[5] = {7, 7, 7, 7, 7};
-    bool openOk = true;
-    LXUSBApi api;
-    api.Open = [&] {
-        calls.push_back("open");
-        return openOk;
-    };
-    api.Close = [&] { calls.push_back("close"); };
-    api.Reset = [&] { calls.push_back("reset"); };
-    api.GetAllControls = [&](int &a, int &b, int &c, int &d, int &e) {
-        a = values[0], b = values[1], c = values[2], d = values[3], e = values[4];
-    };
-    api.SetAllControls = [&](int a, int b, int c, int d, int e) {
-        calls.push_back(wxString::Format("set %d %d %d %d %d", a, b, c, d, e).ToStdString());
-    };
-    // The table's lambdas refer to locals of this test, so the previous table is kept here and put
-    // back at the end.
-    LXUSBApi previous = SetLXUSBApi(api);
+    RecordingLxUsbAdapter adapter(calls);
 
     std::unique_ptr<GuideCamera> cam(CameraFactory("Long exposure LXUSB webcam"));
     ASSERT_FALSE(cam->Connect());
@@ -440,14 +523,26 @@
 
     // A failed open ends the connect at once: one message is shown, and neither a reset nor a
     // close follows.
-    openOk = false;
+    adapter.openOk = false;
     calls.clear();
     EXPECT_TRUE(cam->Connect());
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.messages[0], "Unable to open LXUSB device");
     EXPECT_TRUE(ReadDebugLog().Contains("->LXUSB_Open failed"));
     EXPECT_EQ(calls, Events{"open"});
-    SetLXUSBApi(previous);
+}
+
+TEST_F(LEWebcamTest, LxUsbExposureSequences)
+{
+    // The adapter logs beside the clock, so each write is seen before or after its sleep.
+    RecordingLxUsbAdapter adapter(events);
+    adapter.keepsControls = true;
+    Camera_LELxUsbWebcamClass cam;
+    ASSERT_FALSE(cam.Connect());
+    // The read-out leaves the fifth control, the LED, at the 4 of the last phase.
+    const StepWrites writes = {{"set 2 2 2 2 3"}, {"set 2 2 2 1 4"}, {"set 1 1 1 1 4"}, {"set 1 1 1 1 2"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(cam, 400, 0, CaptureLog(writes, 0, 400, 0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(cam, 1000, 150, CaptureLog(writes, 600, 400, 150)));
 }
 
 // The LXUSB webcam over the stand-in adapter library, found through the vendor-library loader.
@@ -525,7 +620,7 @@
     EXPECT_EQ(Calls(), "get;set 2 2 2 2 3;get;set 2 2 2 1 4;get;set 1 1 1 1 4;get;set 1 1 1 1 2;");
     // The 1000 ms split into 600 + 400, followed by a read delay of 150 ms and three grabs.
     // Library calls and sleeps are in separate logs here, so their order relative to one another
-    // is not compared.
+    // is not compared; LxUsbExposureSequences checks it with the recording adapter.
     EXPECT_EQ(Concat({{"sleep 600", "sleep 400", "sleep 150"}, kOneGrab, kOneGrab, kOneGrab}), events);
     EXPECT_EQ(img.Pixels[0], 50);
 
